The picture buffer test of the mesh colouring writes a picture of one single colour and compares only the red value of the covered pixels. A buffer with its rows or columns mirrored, or with green and blue exchanged, would therefore pass, although the mesh would come out with wrong colours. The test should notice such mistakes, also for pictures that are larger than the frame or taller than it. The checks for uncovered pixels and for an unreadable picture should be strict too: every float zero, in a buffer of full size.

The contract of fillPictureBuffer is more precise than the test that guards it. It promises W x H RGBA floats with row 0 at the bottom, red, green, blue and 1 where the prepared planes overlap the frame, and 0 elsewhere. The present test paints every pixel of a 40 x 30 picture with red 200, green 100 and blue 20, and then looks at the extent of the covered area. It therefore pins down where the picture lies in the buffer, but not which part of the picture lies there.

Orientation is the first gap. Because the picture has one colour, its pixels can be put in any order inside the covered 40 x 30 area without any check noticing. A fill that reads the planes from the top row down, but still writes to buffer rows 0 to 29, gives exactly the same floats as a correct one. The same holds for mirrored columns. For the mesh colouring this matters, since a triangle would then take its colour from the wrong place in the picture.

The channels are the second gap. The covered branch compares p[0] with 200 and p[3] with 1, and it never reads p[1] or p[2] there. Take a covered pixel that comes out as 200, 20, 100, 1, with green and blue exchanged. Under the present checks it passes, because red and alpha are right. With all three colour values compared, p[1] is 20 where 100 is wanted, which is far outside a tolerance of 3, so the test fails.

The uncovered pixels have a smaller weakness of the same sort. The present check adds the four floats and compares the sum with 0. A pixel of 1, 0, 0, -1 adds up to 0 and passes, although two of its floats are wrong. Comparing each float with 0 rejects it at p[0] and again at p[3]. This demands no less than the sum does, because four zeros also have the sum zero.

The unreadable picture has a check that can become empty. After the failed load the test loops over rgba and asserts that every value is 0. If the function cleared the vector to length zero instead of filling it with zeros, the loop would have no iterations and the test would pass. A caller that indexes a W x H buffer would then read past its end. Asserting the size of 64 x 48 x 4 floats before the loop closes that hole, and it follows from the documented buffer, which is all 0 on failure and not absent.

For orientation I want a picture whose position can be read from its colours. Four quarters are the simplest pattern that does this: with a different colour in each, a vertical flip, a horizontal flip and a half turn all give a wrong colour. I also make the three channels of each colour differ from one another, so that an exchange of two channels changes the result in every quarter. A grey checkerboard would suit neither purpose, because its channels are equal and a shift by whole cells can hide.

The colours have to be compared with some care, because JPEG may store the colour part at half resolution and smooth it on reading. Next to an edge between two quarters the decoded value is then a mixture of both. I leave the colour comparison out for two pixels on each side of the edge, and use picture sizes whose halves are even, so that the edge does not fall inside a pair of pixels. Alpha is still checked there, since coverage does not depend on compression.

Away from the edges a tolerance of 8 levels is generous for quality 100, while any two of the quarter colours differ by 80 or more in at least one channel. The tolerance therefore cannot hide a wrong quarter. The picture of one colour has no edges, so it keeps its tolerance of 3, now for all three colours. Its colour moves into one local constant, so that the written and the expected values cannot drift apart.

I considered changing the existing picture to the four quarters and leaving it at that. That would lose something: the uniform picture allows a strict comparison of every covered pixel, including those in the middle that the quarters have to skip. Comparing the buffer with the planes of the prepared record would be another way, but it would only show that both agree. If the planes themselves were upside down, such a test would be satisfied. Comparing with the colours written to the file covers the whole path from the JPEG to the floats.

Size is the other dimension worth covering, because the existing picture is smaller than the frame on both sides. A 128 x 96 picture is twice the 64 x 48 frame, and the preparation is documented to end exactly at the frame size for a power of two. A 64 x 96 picture already has the frame's width, so it should not be halved, and only its lower 48 rows overlap the frame. The upper two colours must not appear in that buffer at all. A 40 x 24 picture lies inside the frame and leaves a margin of zeros.

The 128 x 96 case shows the difference in numbers. Buffer pixel (0, 0) is the bottom left corner, so it should be near 60, 40, 190 with alpha 1. A fill that forgets to turn the rows gives about 200, 100, 20 there, the colour of the top left quarter, and red alone is off by 140. With the picture of one colour, both fills would give 200, 100, 20 at that position and nothing would distinguish them.

The order of the three cases is deliberate, because they share one vector. The two pictures that fill the frame come first and the small one last. When the small picture is loaded, the vector still holds covered pixels everywhere, so a fill that writes only the overlap leaves old colours beyond column 39 or row 23. The check of each float against 0 catches them. Starting every case with an empty vector would miss this.

Three small helpers carry the comparison. One checks a covered pixel, one checks an empty pixel, and one walks over a whole buffer of quarters. The existing test uses the first two, so both tests mean the same thing by covered and uncovered. In both tests a scoped trace names row and column, so a failure in any of the four floats says where it happened. The walk over the buffer asserts the size first, because it indexes the vector directly.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the buffer and of the preparation. The one assumption I still have to confirm by running the test is that the tall picture keeps its 96 rows, which follows from halving being tied to the frame width. The new test creates its own store and releases it at the end, as the existing one does, so no pictures carry over into a later test.

@@ -2,6 +2,7 @@
 // the neighbour fill, the picture buffers and the pose check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,62 @@
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
     EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+void setPixel(uint8_t rgb[3], Point3d colour) {
+    rgb[0] = static_cast<uint8_t>(colour.x);
+    rgb[1] = static_cast<uint8_t>(colour.y);
+    rgb[2] = static_cast<uint8_t>(colour.z);
+}
+
+// The colour of the quarter that holds column c and row `row` (from the top) of a picture. The
+// quarters differ from each other and so do the channels of each, so that a mirrored picture and
+// exchanged channels both show.
+Point3d quarterColour(int c, int row, int width, int height) {
+    const bool left = c < width / 2;
+    if (row < height / 2) return left ? Point3d{200, 100, 20} : Point3d{30, 180, 110};
+    return left ? Point3d{60, 40, 190} : Point3d{150, 210, 80};
+}
+
+recon_test::PixelFunction quarters(int width, int height) {
+    return [width, height](int c, int row, uint8_t rgb[3]) {
+        setPixel(rgb, quarterColour(c, row, width, height));
+    };
+}
+
+// A buffer pixel that the picture covers. JPEG is lossy, so the colours may be off by a few
+// levels, while the alpha is exactly 1.
+void expectCovered(const float* p, Point3d want, double tolerance) {
+    EXPECT_NEAR(p[0], want.x, tolerance);
+    EXPECT_NEAR(p[1], want.y, tolerance);
+    EXPECT_NEAR(p[2], want.z, tolerance);
+    EXPECT_EQ(p[3], 1.0f);
+}
+
+// Float by float: a sum could be 0 by cancelling.
+void expectEmpty(const float* p) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], 0.0f) << "float " << k;
+}
+
+// A W x H buffer of a picture of quarters whose prepared planes are cols x rows.
+void expectQuarters(const std::vector<float>& rgba, int W, int H, int cols, int rows) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(W) * H * 4);
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < W; ++c) {
+            SCOPED_TRACE(testing::Message() << r << ", " << c);
+            const float* p = &rgba[(r * W + c) * 4];
+            if (r >= rows || c >= cols) {
+                expectEmpty(p);
+            } else if (std::abs(2 * c + 1 - cols) < 4 || std::abs(2 * r + 1 - rows) < 4) {
+                // JPEG mixes the colours next to an edge: two pixels on each side are only
+                // checked for being covered.
+                EXPECT_EQ(p[3], 1.0f);
+            } else {
+                // Row 0 of the buffer is the bottom row of the picture.
+                expectCovered(p, quarterColour(c, rows - 1 - r, cols, rows), 8);
+            }
+        }
+    }
 }
 
 // The mean is taken over pixels, not over cameras: (10 x 100 + 30 x 200) / 40 = 175, where the
@@ -137,12 +194,10 @@
 
 TEST(MeshColourSums, PictureBuffersHoldTheOverlapAndNothingForAMissingPicture) {
     ReconState state(64, 48);
-    const std::string small =
-        recon_test::writePicture("colour_small.jpg", 40, 30, [](int, int, uint8_t rgb[3]) {
-            rgb[0] = 200;
-            rgb[1] = 100;
-            rgb[2] = 20;
-        });
+    // One colour has no edges, so every covered pixel can be compared closely.
+    const Point3d colour{200, 100, 20};
+    const std::string small = recon_test::writePicture(
+        "colour_small.jpg", 40, 30, [&](int, int, uint8_t rgb[3]) { setPixel(rgb, colour); });
     // The second path is never written, so loading picture 1 has to fail. The first is 40 x 30,
     // smaller than the 64 x 48 buffer on both sides.
     imageStore& store = makeImageStore({small, testing::TempDir() + "colour_missing.jpg"}, 64, 48);
@@ -156,13 +211,11 @@
             // The rows are as wide as the buffer, not the picture: row 1, column 2 is pixel 66 and
             // starts at float 264.
             const float* p = &rgba[(r * 64 + c) * 4];
+            SCOPED_TRACE(testing::Message() << r << ", " << c);
             if (r < 30 && c < 40) {
-                // JPEG is lossy, so the red value may be off by a few levels, while the alpha of a
-                // covered pixel is exactly 1.
-                EXPECT_NEAR(p[0], 200, 3) << r << ", " << c;
-                EXPECT_EQ(p[3], 1.0f);
+                expectCovered(p, colour, 3);
             } else {
-                EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0.0f) << r << ", " << c;
+                expectEmpty(p);
             }
         }
     }
@@ -174,10 +227,44 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(readable);
     EXPECT_EQ(countOf(out, "getPixelError"), 2);
+    // Without the size an emptied buffer would pass the loop below.
+    ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
     for (float v : rgba) ASSERT_EQ(v, 0.0f);
     // The store outlives this test unless it is released; the store reference must not be used
     // after this call.
     releaseImageStore();
 }
 
+TEST(MeshColourSums, PictureBuffersKeepTheSidesAndChannelsOfThePicture) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int width, height;  // of the file
+        int cols, rows;     // of the prepared planes
+    };
+    // The first is halved once to the frame's size. The second has the frame's width already, so
+    // only its lower 48 rows are in the buffer.
+    const Case cases[] = {{"twice the frame", "colour_double.jpg", 128, 96, 64, 48},
+                          {"taller than the frame", "colour_tall.jpg", 64, 96, 64, 96},
+                          {"inside the frame", "colour_inside.jpg", 40, 24, 40, 24}};
+    ReconState state(64, 48);
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(
+            recon_test::writePicture(c.file, c.width, c.height, quarters(c.width, c.height)));
+    imageStore& store = makeImageStore(paths, 64, 48);
+    // One buffer for all cases, the small picture last: pixels left over from the pictures before
+    // it would show outside its 40 x 24.
+    std::vector<float> rgba;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        bool readable = false;
+        capturedStdout(
+            [&] { readable = fillPictureBuffer(store, static_cast<int>(i), 64, 48, rgba); });
+        EXPECT_TRUE(readable);
+        expectQuarters(rgba, 64, 48, cases[i].cols, cases[i].rows);
+    }
+    releaseImageStore();
+}
+
 }  // namespace
